The attachment, menu-use and recent-session calls give the page no say in how much it receives. `getAttachs` and `searchAttachs` answer one database page per call, while `getFrequentMenu`, `getRecentMenu` and `getRecentSession` answer their whole list even when only a few entries are displayed.

Let the page pass an optional `limit` to these five calls, with at most 200 attachments per reply. The menu and session calls should also accept an optional `offset`, so that a list can be loaded in portions. Attachments keep continuing by `id`. Calls that pass neither member must get the same replies as today.

I start with what the page can ask for today. `getAttachs` reads only `id` from its arguments, `searchAttachs` reads `id` and `key`, and each makes a single call to `GetPage` or `SearchPage` and sends whatever rows come back. The two menu calls do not even name their argument parameter: they hand the complete list from `sqlGetFrequentMenu` or `sqlGetRecentMenu` to `idList`, which appends every id. `jsGetRecentSession` walks all rows of its query and sends each one that the `hasSession` hook accepts.

So the amount is wrong in two directions. `DbAttach` appends up to 20 records per query, so a tall attachment window needs several round trips to fill itself. The menu and session lists have the opposite problem, because a page that shows a handful of entries still receives all of them.

The natural place for the wish is the JSON argument these calls already receive. I use two optional numbers, `limit` and `offset`. `TJson::getInt` answers 0 for an absent member, so 0 can stand for "not given" without a separate presence check. A page that sends neither member therefore takes the same path as before and gets the same reply.

I considered separate page functions for the shortened lists. That would need new methods on the component classes, which are declared in the header, and it would leave two names for the same data. An option on the existing names is smaller, and it is also easier for page code to adopt gradually.

The attachment calls and the other lists need different mechanics. Attachments already have a cursor: the page passes the smallest id it holds, and the database answers records below it. That cursor stays correct when a new download is recorded between two calls, so I do not add `offset` there. The menu ids and recent sessions have no such cursor in their arguments, so counting entries is the simplest way to continue.

For attachments I put the loop into one helper, `attachRows`, which takes the query as a callable. The two methods differ only in whether they call `GetPage` or `SearchPage`, so both share the same stopping rules. The helper fetches, stops if the query fails or adds no rows, stops once `limit` is reached, and otherwise continues from the id of the last row. That id is the right cursor because the table returns the highest id first.

The case without a limit falls out of the same loop. With `limit` equal to 0, the test `rows.size() >= limit` is true after the first successful fetch, so exactly one query runs and its rows are not cut. A failed query also ends the loop, and any rows gathered by then are still sent. This matches the present code, which ignores the boolean result of the query and sends the contents of `rows`.

I want an upper bound on the attachment calls. They are synchronous, the table is meant for the UI thread, and each row's `toJson` reports whether a file still exists at its path, which means a file system lookup per row. A careless limit could otherwise walk the entire history in one call. I choose 200 rows, and a page that wants more asks again with the last id it received. The cut to `limit` happens before `attachPage` converts the rows, so rows that are not sent cost no lookup.

As an example, take a history with ids 70 down to 1 and the arguments `{"id":0,"limit":50}`. Under the present lines `getAttachs` ignores `limit` and answers ids 70 to 51. Under the new lines it fetches three times, holds 60 rows, cuts them to 50 and answers ids 70 to 21. With `{"id":0}` both versions answer ids 70 to 51. A limit of 5 answers 70 to 66, and the page continues with `id` 66.

For the counted lists I add a small class, `ListRange`, that is built from the parsed arguments. `take` consumes the offset first and then counts accepted entries, and `full` tells the loop that it can stop. Both `idList` and the session loop use it, so `offset` and `limit` mean the same thing in all three calls. An offset beyond the end of the list simply gives an empty array.

The session loop has one ordering question that matters: whether hidden sessions count. They must not, because the page cannot know which rows the hook rejects, and a portion would then come back short for no apparent reason. I therefore call `take` after the `visible` test. If the query yields 5, 8 and 9 and the hook rejects 8, the arguments `{"type":1,"offset":1,"limit":1}` give 5 and 9 today. With the range applied they give only 9, since 5 is skipped and 8 is never counted.

Arguments that do not parse need care in the menu calls. Today those calls ignore their argument text completely, so an empty string is a legitimate call and must still answer the whole list. `idList` therefore falls back to an empty `TJson` when parsing fails, and `ListRange` then reads 0 for both numbers. The attachment and session calls keep their bare `kOk` reply for unparsable arguments.

There are limits to what this achieves. `sqlGetRecentSession` and the menu queries still read their full result, because they have no parameter for a portion; what becomes smaller is the reply and, for sessions, the number of hook calls when a limit is reached. An offset also counts positions at the moment of the call. If a new message reorders the sessions between two calls, the next portion can repeat an entry or miss one, which I state in a comment so that the page can deduplicate by id.

A test should pin down the unchanged cases first: no `limit`, a `limit` of 0, and an empty argument text for the menu calls. After that it should cover an attachment limit below 20, one above 20, and one above 200 with enough rows stored, as well as a search whose matches run out before the limit. For sessions the important case is a hook that rejects a row in the middle, combined with both `offset` and `limit`. An `offset` past the end should give an empty array and not null.

@@ -5,9 +5,15 @@
  * it later through the window's invoker under the call name. Data comes either from the database
  * classes or from the hooks in `pagefunc::neighbours()`. Those hooks are tested before use, and an
  * unset one leads to an empty result, a failure status or no action, depending on the call.
+ *
+ * The attachment, menu-use and recent-session lists can be asked for in portions. All of them take
+ * an optional "limit"; the menu and session lists also take an optional "offset", while attachments
+ * go on from the "id" of the last row received. Without these members the replies have their
+ * default length.
  */
 #include "pagefunc/small_components.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/page_window.h"
@@ -33,6 +39,32 @@
 // not prove that anything was read or changed.
 const char* const kOk = "{\"status\":1}";
 
+// The most attachment rows one call sends. The call runs on the window's thread and looks up the
+// file of each row it sends, so a larger limit is cut to this; the page goes on from the last id it
+// received.
+constexpr uint32_t kMaxAttachRows = 200;
+
+// Collects the rows for the page's optional "limit", starting from the id the page names. `fetch`
+// appends the next database page of rows below an id and answers whether the query ran. The size of
+// a database page is fixed, so a larger limit takes several fetches. Without a limit, or with 0,
+// there is one fetch and its rows are kept as they are.
+template <class Fetch>
+std::vector<db::AttachEntity> attachRows(const TJson& json, const Fetch& fetch) {
+  const uint32_t limit = std::min(json.getInt("limit"), kMaxAttachRows);
+  uint32_t lastId = json.getInt("id");
+  std::vector<db::AttachEntity> rows;
+  while (true) {
+    const size_t before = rows.size();
+    // After a failed query the rows gathered until then are still sent.
+    if (!fetch(rows, lastId) || rows.size() == before) break;
+    if (rows.size() >= limit) break;
+    // The highest id comes first, so the last row has the smallest one.
+    lastId = rows.back().id;
+  }
+  if (limit != 0 && rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
 // The list starts as an array value, so no rows gives the page an empty list rather than null.
 std::string attachPage(const std::vector<db::AttachEntity>& rows) {
   Json::Value list(Json::arrayValue);
@@ -40,11 +72,45 @@
   return util::jsonStatusData(list);
 }
 
+// The part of a list that the page asks for with the optional numbers "offset" and "limit". Without
+// them, or with 0, nothing is skipped and nothing is cut. The offset counts positions at the time of
+// the call: if the list changes its order between two calls, the next portion can repeat an entry or
+// miss one.
+class ListRange {
+ public:
+  explicit ListRange(const TJson& json) : skip_(json.getInt("offset")), limit_(json.getInt("limit")) {}
+
+  // True when the limit is reached, so that the rest of the list need not be looked at.
+  [[nodiscard]] bool full() const { return limit_ != 0 && taken_ >= limit_; }
+
+  // Called once for each entry that could be sent, in list order and only while the range is not
+  // full; true when the entry lies in the range.
+  [[nodiscard]] bool take() {
+    if (skip_ != 0) {
+      --skip_;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  uint32_t skip_;
+  uint32_t limit_;
+  uint32_t taken_ = 0;
+};
+
 // Keeps the order of the ids as the database returned them; as with `attachPage`, no ids still
-// gives an array.
-std::string idList(const std::list<std::string>& ids) {
+// gives an array. Arguments that do not parse name no range, so the whole list is sent.
+std::string idList(const std::list<std::string>& ids, const std::string& args) {
+  TJson json;
+  if (!json.parse(args)) json = TJson();
+  ListRange range(json);
   Json::Value list(Json::arrayValue);
-  for (const std::string& id : ids) list.append(id);
+  for (const std::string& id : ids) {
+    if (range.full()) break;
+    if (range.take()) list.append(id);
+  }
   return util::jsonStatusData(list);
 }
 
@@ -112,22 +178,26 @@
 
 JsAttachComponent::JsAttachComponent(bridge::JsFunction* owner) { bridge::registerTable(owner->context(), this, kAttach); }
 
-// `GetPage` fills `rows` starting from the id the page names. Arguments that do not parse get the
-// bare status, without a data list.
+// `attachRows` reads the start id and the limit from the arguments. Arguments that do not parse get
+// the bare status, without a data list.
 std::string JsAttachComponent::getAttachs(const std::string& args) {
   TJson json;
   if (!json.parse(args)) return kOk;
-  std::vector<db::AttachEntity> rows;
-  db::DbAttach().GetPage(rows, json.getInt("id"));
-  return attachPage(rows);
-}
-
+  db::DbAttach table;
+  return attachPage(attachRows(json, [&table](std::vector<db::AttachEntity>& rows, uint32_t lastId) {
+    return table.GetPage(rows, lastId);
+  }));
+}
+
+// The limit counts matching rows, not the rows searched.
 std::string JsAttachComponent::searchAttachs(const std::string& args) {
   TJson json;
   if (!json.parse(args)) return kOk;
-  std::vector<db::AttachEntity> rows;
-  db::DbAttach().SearchPage(rows, json.getInt("id"), json.getString("key"));
-  return attachPage(rows);
+  db::DbAttach table;
+  const std::string key = json.getString("key");
+  return attachPage(attachRows(json, [&table, &key](std::vector<db::AttachEntity>& rows, uint32_t lastId) {
+    return table.SearchPage(rows, lastId, key);
+  }));
 }
 
 // Nothing is deleted unless the arguments parse; the reply is the same either way.
@@ -198,8 +268,14 @@
       ->queue(std::make_unique<MenuTask>(owner_->window()->invoker(), callName));
 }
 
-std::string JsMenuComponent::getFrequentMenu(const std::string&) { return idList(db::TDbMenu().sqlGetFrequentMenu()); }
-std::string JsMenuComponent::getRecentMenu(const std::string&) { return idList(db::TDbMenu().sqlGetRecentMenu()); }
+// The arguments of both calls are optional and may name a part of the list, see `ListRange`.
+std::string JsMenuComponent::getFrequentMenu(const std::string& args) {
+  return idList(db::TDbMenu().sqlGetFrequentMenu(), args);
+}
+
+std::string JsMenuComponent::getRecentMenu(const std::string& args) {
+  return idList(db::TDbMenu().sqlGetRecentMenu(), args);
+}
 
 JsDeptComponent::JsDeptComponent(bridge::JsFunction* owner) { bridge::registerTable(owner->context(), this, kDept); }
 
@@ -300,7 +376,8 @@
 
 // Reads the recent sessions of one kind and returns the id and time of those still known. Order
 // follows the query: if it yields sessions 5, 8 and 9 and the hook rejects 8, the page gets 5 and
-// 9.
+// 9. The optional "offset" and "limit" count only the sessions that remain: in the same example an
+// offset of 1 gives 9.
 std::string JsRecentSessionComponent::jsGetRecentSession(const std::string& args) {
   TJson json;
   if (!json.parse(args)) return kOk;
@@ -310,10 +387,15 @@
   TDbMessage().sqlGetRecentSession(kind, recent);
   Json::Value list(Json::arrayValue);
   auto& visible = pagefunc::neighbours().hasSession;
+  ListRange range(json);
   for (const RecentSession& r : recent) {
-    // Skips sessions the hook does not recognise. With the hook unset nothing is filtered, so the
-    // page sees all rows of the query.
+    if (range.full()) break;
+    // Skips sessions the hook does not recognise. With the hook unset nothing is filtered, so any
+    // row of the query can be sent.
     if (visible && !visible(TSessionType(kind, r.sessionId))) continue;
+    // Counted after the hook: the page does not know of the rejected sessions, and a portion must
+    // not come out short because of them.
+    if (!range.take()) continue;
     Json::Value entry(Json::objectValue);
     entry["id"] = Json::UInt(r.sessionId);
     entry["time"] = Json::UInt(r.msgTime);
